In a forced-scroll stage or on a locked screen, the side of the screen pushes the player back. If the pixel ahead is blocked, the player dies at once, even when its feet are only a few pixels below the top of a ledge or its head just catches the lower corner of an overhang. That feels unfair.

Please let a player caught by at most a quarter of a map cell slip over or under such a corner and carry on. Anything blocked more deeply must still crush, and a player travelling through a pipe gets no such allowance.

The crush is decided in HoldInsideBounds. When the player lies beyond a side of the screen, its X is set to that side, VX becomes 0, and one probe asks whether a further pixel inward is free. If CanMoveRight(1) or CanMoveLeft(1) answers 0, DeathCause becomes 2 and Hp becomes 0 in that same frame. Nothing asks how much of the player is actually caught.

A sideways probe gives only a yes or no answer, so missing a ledge by one pixel counts the same as standing in front of a full wall. In a stage that scrolls by itself this matters, because the player does not choose the moment at which the side of the screen reaches it. A jump that falls slightly short then ends in a death that looks like a collision fault.

The remedy I want is a small vertical search before the crush. For distances of 1 to 8 pixels it tries first up and then down, and it takes the first position from which the inward pixel is free. Because the distance grows from 1, the player is moved by the smallest amount that works. I define the limit as CellSize / 4, which is 8 with cells of 32 pixels, so that it follows the cell size.

Another way would be to delay the crush for some frames. That needs a counter in the player record, which this file cannot add alone, and a player that does nothing would still die a moment later. Ignoring the wall would be worse, since the side of the screen would then push the player into solid cells. Searching for a free position needs no stored state, and it leaves the player somewhere the probes accept.

Each vertical step has to be free in its own right, so I ask CanMoveUp(n) or CanMoveDown(n) from the starting Y before I try the inward pixel at the new height. These probes look only at the row in which the moved edge lands, so the distance must stay below one cell. A static_assert next to the constant records that condition. If no distance works, Y goes back to its starting value before the crush is applied.

Moving vertically is not enough by itself. If the player is lifted level with a ledge but its right edge only touches the column of that ledge, nothing supports it, and in the next frame it can fall back below the top, perhaps by more than 8 pixels. I therefore also move X one pixel inward, which is the pixel the probe has just found free. The feet then overlap the ledge, or the head lies under the overhang, and the next vertical move meets that surface.

Take a side offset of 4 on the left and 28 on the right, a bottom offset of 32, and ScrollX at 648. A player at X 642 is pushed to 644, so its right edge is at 672, where a wall column begins whose top is at 320. With Y at 293 the feet are at 325. The present lines find the next pixel blocked and set Hp to 0. The new lines fail at distances 1 to 4, succeed 5 pixels up, and leave the player alive at Y 288 and X 645.

With Y at 298 in the same place, the feet are at 330 and the top of the wall is 10 pixels away. Lifting by 8 brings the feet only to 322, and lowering does not help because the wall continues below. The search gives up, Y is 298 again, and the player gets DeathCause 2 and Hp 0 exactly as today. Likewise, a one-cell step in front of a player on a flat floor is 32 pixels high, far beyond the limit.

Slipping under an overhang while still rising needs one more thing, because the jump would drive the head straight up into the block. The clamp at the top of the stage already ends a jump by clearing Jumping, JumpTime and JumpHeight. I move those three assignments into a helper that both cases use. For the slip it runs only when the player goes down and VY is negative, so a player that is already falling keeps its speed.

Pipe travel has to be left out. A player inside a pipe is probably surrounded by solid cells on purpose, and lifting it by a few pixels could take it out of the pipe while the travel continues. With PipeState above 0 the search therefore answers false immediately, and the present crush rule applies. Whether that rule is right for pipes is a separate question, and I do not change it here.

The two sides of the screen contain the same statements apart from direction, so I put the push, the probe, the search and the crush into one function that takes the new X and an inward direction of 1 or -1. The conditions on p.X stay as they are, and so does the order, left side first. A player whose inward pixel is free is still only placed at the side with VX 0. The comment above HoldInsideBounds says that a wall behind the push-back crushes the player, so it must now mention the corner.

Tests should drive this through Player.Update(), as the fixtures already do. They should pin a rescue 5 pixels below a ledge with the resulting X, Y and Hp, a crush at 10 pixels with Y unchanged by the search, and the mirrored case on the right side of the screen. A rising player under an overhang should come out alive with its jump ended, and a blocked player in a pipe should still be crushed. Since movement runs before the bounds, the starting positions must allow for that frame's own step.

@@ -11,8 +11,56 @@
 
 namespace {
 
+// How far the player may be moved up or down to clear a corner that would crush it. A probe tests
+// only the row the moved edge lands in, so this stays within one cell.
+constexpr int32_t CornerSlipMax = CellSize / 4;
+static_assert(CornerSlipMax > 0 && CornerSlipMax < CellSize);
+
+// The head has met something: the rise is over and the fall starts from rest.
+void EndRise(CPlayer& p) {
+    p.Jumping = 0;
+    p.JumpTime = 0;
+    p.JumpHeight = 0;
+}
+
+// Whether the next pixel away from the screen's side is free (dir 1 right, -1 left).
+bool CanMoveInward(CPlayer& p, int32_t dir) {
+    return (dir > 0 ? p.CanMoveRight(1) : p.CanMoveLeft(1)) != 0;
+}
+
+// Moves a blocked player the shortest way over or under the corner in front of it, and one pixel
+// inward so that it rests on the ledge or stays below the overhang. False, with the player where
+// it was, when the corner is out of reach; a player in a pipe is never moved out of it.
+bool SlipPastCorner(CPlayer& p, int32_t dir) {
+    if (p.PipeState > 0) return false;
+    const double y = p.Y;
+    for (int32_t n = 1; n <= CornerSlipMax; n++) {
+        for (int32_t side : {-1, 1}) { // up, then down
+            p.Y = y;
+            if (!(side < 0 ? p.CanMoveUp(n) : p.CanMoveDown(n))) continue;
+            p.Y = y + side * n;
+            if (!CanMoveInward(p, dir)) continue;
+            p.X += dir;
+            if (side > 0 && p.VY < 0) EndRise(p);
+            return true;
+        }
+    }
+    p.Y = y;
+    return false;
+}
+
+// The screen's side puts the player at x; blocked there with no corner to slip past, it is crushed.
+void PushInward(CPlayer& p, double x, int32_t dir) {
+    p.X = x;
+    p.VX = 0;
+    if (CanMoveInward(p, dir) || SlipPastCorner(p, dir)) return;
+    p.DeathCause = 2;
+    p.Hp = 0;
+}
+
 // The stage's sides hold the player in a follow stage; otherwise (forced scroll, a locked
-// screen) the screen's sides do, and a wall behind the push-back crushes it.
+// screen) the screen's sides do, and a wall behind the push-back crushes it unless the player
+// can slip past the wall's corner.
 void HoldInsideBounds(CPlayer& p) {
     const int32_t left = p.HitOffset[HitLeft];
     const int32_t right = p.HitOffset[HitRight];
@@ -30,22 +78,8 @@
     }
     // A dying player stays where it fell; the screen neither pushes nor crushes it.
     if (p.Hp <= 0) return;
-    if (p.X < ScrollX - left) {
-        p.X = ScrollX - left;
-        p.VX = 0;
-        if (!p.CanMoveRight(1)) {
-            p.DeathCause = 2;
-            p.Hp = 0;
-        }
-    }
-    if (p.X > ScrollX + ScreenWidth - right) {
-        p.X = ScrollX + ScreenWidth - right;
-        p.VX = 0;
-        if (!p.CanMoveLeft(1)) {
-            p.DeathCause = 2;
-            p.Hp = 0;
-        }
-    }
+    if (p.X < ScrollX - left) PushInward(p, ScrollX - left, 1);
+    if (p.X > ScrollX + ScreenWidth - right) PushInward(p, ScrollX + ScreenWidth - right, -1);
 }
 
 } // namespace
@@ -111,13 +145,11 @@
     }
 
     if (Hp > 0 && !GameState.BattleLock) UpdateCamera();
-    HoldInsideBounds(*this);
+    HoldInsideBounds(*this); // may also move Y, so the stage's top comes after it
 
     // The stage's top is a ceiling.
     if (Hp > 0 && Y < -HitOffset[HitBottom]) {
         Y = -HitOffset[HitBottom];
-        Jumping = 0;
-        JumpTime = 0;
-        JumpHeight = 0;
+        EndRise(*this);
     }
 }
